When one of these tests cannot read a built executable, its message can name the wrong cause. A file that is missing from the path given by the build is reported as having no version resource or no manifest, just like a file that really lacks one. In addition, an unreadable version resource in the first executable ends the version test, so the second is not examined. A read failure should say which Windows call failed, with its error code and the path, and the version test should go on to the other executable. Everything checked today must still be checked.

The version test and the manifest test both start by reading a resource out of a built file, and both reduce any failure in that step to an empty container. `VersionBlock` returns an empty vector when `GetFileVersionInfoSizeW` gives 0 and also when `GetFileVersionInfoW` fails. `Manifest` returns an empty string when `LoadLibraryExW` fails, when `FindResourceW` finds nothing and when `LoadResource` fails. The caller sees only emptiness, so its message has to guess.

The guess is often wrong. The paths come from the build through `ORVELA_EXE` and `ORVELA_DICT_EXE`, as Wine paths, so a mistyped path or an executable that has not been built is a plausible failure. The messages then say "no version resource" and "Orvela.exe has no manifest", which sends the reader to the resource script when the file itself is absent.

The second problem is in the loop over `kExecutables`. `ASSERT_FALSE(block.empty())` returns from the whole test body, and the comment above it admits that the second executable then stays unexamined. The `ASSERT_TRUE` on the root query of `VerQueryValueW` has the same effect. If both executables are broken, the reader learns about the second only after repairing the first.

I want the reading functions to carry the reason for a failure out to the test. GoogleTest already has a type for this, `testing::AssertionResult`, which holds success or failure together with a message and prints that message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The data moves to a reference parameter, and the functions become `ReadVersionBlock` and `ReadManifest`. Calling `GetLastError` in the tests would be shorter, but the test would not know which call had set the code, and for the manifest `FreeLibrary` would have run in between. A small shared helper, `CallFailed`, builds the message from the name of the call, the error code and the path.

The error code is fragile, because a later Windows call can overwrite it. `CallFailed` therefore stores `GetLastError()` before it builds any text, and each reader calls it directly after the call that failed. In `ReadManifest` the success value is created before the lookups, so nothing comes between a failed lookup and the reading of its code. The failure is also recorded before `FreeLibrary`, and the module is still released on that path.

Take a path to `Orvela.exe` where no file exists. At present `GetFileVersionInfoSizeW` returns 0, the vector is empty, and the test prints "no version resource" and stops. With the new lines it prints "GetFileVersionInfoSizeW failed with error 2 for" followed by the path, if the call sets the usual file-not-found code, and then goes on to `orvela-dict.exe`. Wine may choose a different number for some failures, but the name of the call and the path are still there to go on.

Now take an executable that exists but has no manifest. `LoadLibraryExW` succeeds and `FindResourceW` returns null. The present code returns an empty string, the same as for a missing file. The new code reports that `FindResourceW` failed, probably with 1813, the code for a resource type that is not in the file. For a missing file it names `LoadLibraryExW` instead, so the two cases can be told apart even without looking up the code.

For the loop, I considered moving the body into a function so that a fatal assertion would leave only that function, or turning the test into a parameterized one. Both would re-indent or rename a test whose checks are otherwise fine, and a new test name could break a filter that someone uses. `EXPECT_TRUE` followed by `continue` is enough: the failure still makes the test fail, and the next executable gets its turn. The root query gets the same treatment through `ADD_FAILURE()`, without an error code, because I would not rely on `VerQueryValueW` setting one. The skip is necessary in both places, since the code after them needs a valid block and a valid `fixedValue`.

No check may become weaker. A successful `ReadVersionBlock` implies a nonzero size and so a block that is not empty, which covers the old `ASSERT_FALSE`. The manifest is different: all the lookups could succeed on a resource of size 0, and `ReadManifest` would then report success with empty text. I therefore keep a separate assertion that the manifest is not empty, with a message that describes exactly that case. The manifest test still stops at the first fatal failure, which is right because it reads a single file.

For correctly built executables the reads succeed and the same values reach the same comparisons, so both tests should pass as before. The failure paths are best checked by hand, by pointing one of the two path macros at a file that does not exist and reading the output. A permanent test of the helpers would mostly test Windows or Wine error codes, so I do not add one.

@@ -15,14 +15,23 @@
 // ORVELA_EXE and ORVELA_DICT_EXE: the built files, given by the build as Wine paths.
 const Executable kExecutables[] = {{ORVELA_EXE, L"Orvela.exe"}, {ORVELA_DICT_EXE, L"orvela-dict.exe"}};
 
-// Returns the raw version resource, or an empty vector when there is none or reading it fails.
-// Callers check for empty before querying, since VerQueryValueW needs a valid block.
-std::vector<unsigned char> VersionBlock(const wchar_t* path) {
+// The failure of a Windows call on a built file, worded so that a missing file can be told from a
+// missing resource. To be called directly after the call that failed.
+testing::AssertionResult CallFailed(const char* call, const wchar_t* path) {
+    // Read before anything else, since a later call may overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+// Reads the raw version resource into block, or says which call failed.
+// Callers check the result before querying, since VerQueryValueW needs a valid block.
+testing::AssertionResult ReadVersionBlock(const wchar_t* path, std::vector<unsigned char>& block) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    std::vector<unsigned char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) block.clear();
-    return block;
+    if (size == 0) return CallFailed("GetFileVersionInfoSizeW", path);
+    block.resize(size);
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) return CallFailed("GetFileVersionInfoW", path);
+    return testing::AssertionSuccess();
 }
 
 std::wstring StringValue(std::vector<unsigned char>& block, const wchar_t* name) {
@@ -46,14 +55,19 @@
 TEST(VersionInfo, BothExecutablesCarryTheProjectVersionAndTheirNames) {
     for (const Executable& exe : kExecutables) {
         SCOPED_TRACE(testing::Message() << exe.fileName);
-        std::vector<unsigned char> block = VersionBlock(exe.path);
-        // A fatal check: it ends the whole test, so a first executable without the resource leaves
-        // the second unexamined.
-        ASSERT_FALSE(block.empty()) << "no version resource";
+        std::vector<unsigned char> block;
+        // Not a fatal check, which would end the whole test: an executable that can't be read is
+        // reported and skipped, and the other one is still examined.
+        const testing::AssertionResult result = ReadVersionBlock(exe.path, block);
+        EXPECT_TRUE(result);
+        if (!result) continue;
 
         void* fixedValue = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixedValue, &length));
+        if (!VerQueryValueW(block.data(), L"\\", &fixedValue, &length)) {
+            ADD_FAILURE() << "no fixed version information";
+            continue;
+        }
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedValue);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG takes the low word first, so the major number goes in the high half. Version
@@ -75,25 +89,31 @@
     }
 }
 
-// The manifest that the loader applies to Orvela.exe when it starts.
-std::string Manifest(const wchar_t* path) {
+// Reads the manifest that the loader applies to an executable when it starts, or says which call
+// failed.
+testing::AssertionResult ReadManifest(const wchar_t* path, std::string& text) {
     // Mapped as data only, so none of the executable's code runs and its imports aren't resolved.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return {};
-    std::string text;
+    if (!module) return CallFailed("LoadLibraryExW", path);
+    testing::AssertionResult result = testing::AssertionSuccess();
     // Type 24 is RT_MANIFEST, and ID 1 is where an executable keeps the manifest for its process.
-    // If either lookup fails, the text stays empty and the module is still released.
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
-        if (HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    // If either lookup fails, the failure is recorded at once, before FreeLibrary can change the
+    // error code, and the module is still released.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (loaded)
+        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    else
+        result = CallFailed(found ? "LoadResource" : "FindResourceW", path);
     // Only after the copy: the locked resource is part of the mapping that this call gives up.
     FreeLibrary(module);
-    return text;
+    return result;
 }
 
 TEST(Manifest, AsksForCommonControls6AndNamesWindows7To11AndDrawsAtTheDisplaysScale) {
-    const std::string manifest = Manifest(ORVELA_EXE);
-    ASSERT_FALSE(manifest.empty()) << "Orvela.exe has no manifest";
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(ORVELA_EXE, manifest));
+    ASSERT_FALSE(manifest.empty()) << "the manifest of Orvela.exe is empty";
     // These are matched as plain substrings, not parsed as XML, so attribute order, quotes and
     // spacing count. Reformatting the manifest can fail the test even when its meaning is
     // unchanged.
